readPage() takes options that say whether a page's resources and anchor names are read besides its links. The table-driven tests for resources and for anchors compare only the output they asked for. An option that leaked into the other output, or was ignored, could pass them unnoticed. Please pin down what the options leave out as well: links alone when nothing more is asked for, no anchor names unless requested, and the right result for every combination of the two options on one page. Callers choose these options to avoid results they do not want.

PageReadOptions has two members, resources and anchors, and both default to false. The header says that links of kind Page are always read, that resources come only with options.resources, and that anchor names come only with options.anchors. That makes two promises per option: what appears when it is set, and what stays away when it is not. The tests I am looking at check the first promise and say little about the second.

In resources_whichElementsCount the single check is that resourcesOf(html) equals found. That helper probably reads the page with the resources option set, so the row says nothing about the same page read without it. In anchors_whichNamesCount the page is read with {.anchors = true}, the reading must be complete, and its anchors must equal the row's list. Neither slot looks at a reading where its own option is off. If readPage() collected anchor names whatever the options said, both comparisons would still hold.

The cheapest place to close this is in the existing slots, because their rows already cover many kinds of element. For resources, every entry of found starts with its kind, so the entries starting with "page " are exactly what a reading with default options must return, in the same order, since both readings follow document order. Filtering found with a regular expression gives that expectation without a second column. A separate expected list per row would say the same thing twice and could drift from the first. The file can use QRegularExpression without a new include, because one is already present for another test.

For anchors, I read each row's page again with only resources set and require an empty anchors list. Setting resources rather than leaving both options off makes the check a little stronger, since it also shows that one option does not switch on the other. Both extra readings must be complete before their contents are judged. A stopped parse returns neither links nor anchors, so without that check an empty anchors list could come from a parse that gave up.

Those two checks still do not show both outputs side by side, so I also want one page read under all four combinations. It has a style sheet, a link with both an id and a name, an image with an id, and a second link. With neither option the reading must give "page p" and "page q" and no names. With resources alone it must give "style s", "page p", "image i" and "page q", still with no names. With anchors alone the links go back to the two pages and the names are "first", "second" and "third". With both, the full list and all three names come together.

The order in those lists is deliberate. The style sheet stands before the first link and the image stands between the two links, so a reader that appended resources after the links would fail the comparison. The first link's id comes before its name in the expected list. The header lists the id first and the name second without promising an order within one element, but the existing rows for anchor names should already hold the reader to it, so I am not fixing anything new there. Each of the three names is distinct, so removing repeats plays no part.

A concrete case shows the difference. Suppose readPage() ignored options.anchors and always filled the list. For a page holding a paragraph with the id "x", the present anchors check compares {"x"} with {"x"} and passes. The extra reading with {.resources = true} would hold "x" where the list must be empty, and it would fail. Today's reader should pass, since the header promises exactly this.

None of this needs a change in the library or in the expected values of the present rows. The extra readings go over the small pages of the tables, so they should add little time. The comment at the top of the test file describes what the slots cover, so it should mention the reading under combined options too.

@@ -4,9 +4,9 @@
  * _data slot adds columns and named rows, and the slot of the same name fetches each row and
  * compares against the library's result. The helpers in the anonymous namespace read every page
  * against the same page address, and resourcesOf turns each found resource into a short "kind
- * address" string. Later slots check the time budget, the memory budget shared by parses on
- * several threads, and the abandon flag, and that a parse stopped by any of these returns nothing
- * at all.
+ * address" string. One slot reads a single page under every combination of the reading options.
+ * Later slots check the time budget, the memory budget shared by parses on several threads, and
+ * the abandon flag, and that a parse stopped by any of these returns nothing at all.
  */
 #include <html/htmldecoding.h>
 #include <html/htmllinks.h>
@@ -93,6 +93,8 @@
     void resources_srcsetCandidates();
     void anchors_whichNamesCount_data();
     void anchors_whichNamesCount();
+    void page_optionsChooseWhatIsRead_data();
+    void page_optionsChooseWhatIsRead();
     void page_largeAttributesAndManyNamesRead();
     void page_stoppedParseGivesNothing_data();
     void page_stoppedParseGivesNothing();
@@ -714,6 +716,10 @@
     QFETCH(QByteArray, html);
     QFETCH(QStringList, found);
     QCOMPARE(resourcesOf(html), found);
+    // With the default options the same page gives its links alone, in the same order.
+    const PageReading plain = readPage(html, "text/html", Page, {});
+    QVERIFY(plain.complete);
+    QCOMPARE(described(plain.links), found.filter(QRegularExpression(QStringLiteral("^page "))));
 }
 
 // Rows check how one srcset is split into candidate addresses and which descriptors make a
@@ -809,6 +815,43 @@
     // A complete reading is required before its anchors mean anything.
     QVERIFY(reading.complete);
     QCOMPARE(reading.anchors, anchors);
+    // The names are left out when only resources are asked for.
+    const PageReading unasked = readPage(html, "text/html", Page, {.resources = true});
+    QVERIFY(unasked.complete);
+    QVERIFY(unasked.anchors.isEmpty());
+}
+
+// Rows are the four combinations of the options, all read from the one page in the slot below.
+void HtmlLinksTest::page_optionsChooseWhatIsRead_data()
+{
+    QTest::addColumn<bool>("resources");
+    QTest::addColumn<bool>("anchors");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList pages {"page p", "page q"};
+    // Resources stand among the links, in document order, not after them.
+    const QStringList all {"style s", "page p", "image i", "page q"};
+    const QStringList names {"first", "second", "third"};
+    QTest::newRow("links alone") << false << false << pages << QStringList {};
+    QTest::newRow("resources") << true << false << all << QStringList {};
+    QTest::newRow("anchors") << false << true << pages << names;
+    QTest::newRow("resources and anchors") << true << true << all << names;
+}
+
+void HtmlLinksTest::page_optionsChooseWhatIsRead()
+{
+    QFETCH(bool, resources);
+    QFETCH(bool, anchors);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, names);
+    const QByteArray html = "<link rel=stylesheet href=s><a href=p id=first name=second></a>"
+                            "<img src=i id=third><a href=q></a>";
+    const PageReading reading =
+            readPage(html, "text/html", Page, {.resources = resources, .anchors = anchors});
+    QVERIFY(reading.complete);
+    QCOMPARE(described(reading.links), found);
+    QCOMPARE(reading.anchors, names);
 }
 
 // Attributes of megabytes and pages of many names are read in time and memory in proportion to
